The settings panel has a sound switch and a haptics switch, and the tests press each one only while the other is still on. The effects are compared as a pair, but with the other effect on, turning one switch back on looks the same whether or not it also turned the other on. We want coverage of pressing each switch while the other is off, and of turning both off in one visit to the panel. The other switch's stored value, effect and buttons should stay put, so a player's silent choice is not undone unnoticed.

The parameterised switch test follows one switch through its whole life: it opens the settings panel, turns the effect off, reloads the scene, and turns the effect on again. At each step it compares `Effects()`, which is the pair of listener volume and haptics flag. The comment inside `Effects()` says that a switch that also changed the other effect would fail. I want to check how far that claim holds.

It holds for the press that turns an effect off. In the case for sound the expected pair is `(0.0f, true)`, so a sound press that also disabled haptics would give `(0.0f, false)` and fail. The expected pair after the last press is `(1.0f, true)` for both cases, and that is where the check loses its force.

Take the haptics case as it stands. The pair goes from `(1.0f, true)` to `(1.0f, false)`, stays there over the reload, and returns to `(1.0f, true)`. Suppose that pressing `CloseHapticButton` also set the volume back to 1. The volume is already 1, so the pair is still `(1.0f, true)` and the test passes. The mistake only becomes visible when the sound is off at the moment of that press.

The test also reads only the stored value under `p.key` and the two buttons of the switch it presses. If the last press wrote a wrong value under the other switch's key, no later reload would reveal it. If a press swapped the other switch's buttons, none of these lines would notice either. Both would matter to a player, because the stored value decides the next start and the button is what the panel tells them.

So the missing dimension is the state of the other switch. I make it part of `SwitchCase`: its key, the button it shows while on, the button it shows while off, and a flag `otherOff` that says which state it holds throughout the test. The four cases are then every combination of the pressed switch and the state of its neighbour, and they all run the same body.

I considered writing separate tests for the two new combinations. They would repeat the sequence of opening the panel, pressing, reloading and pressing again, and the two versions could drift apart. The existing parameterisation already serves this purpose, so adding fields to the case is the smaller step. The names `Sound` and `Haptics` stay for the present combinations, and the new ones are `SoundWithHapticsOff` and `HapticsWithSoundOff`.

The expected pair can no longer be one conditional expression with two outcomes, because there are now four states. `ExpectedEffects(bool off)` works it out from the case: the pressed switch follows the argument and the other one follows `otherOff`. It reads nothing from the game, so it stays an independent statement of what should happen. It also removes the `sound` variable and the conditional that the test body spells out twice.

With `HapticsWithSoundOff` the values now differ at the point that matters. The start gives `(0.0f, true)`, pressing `OpenHapticButton` gives `(0.0f, false)`, the reload keeps that, and pressing `CloseHapticButton` must give `(0.0f, true)`. A press that also restored the sound would produce `(1.0f, true)` and fail. With the plain `Haptics` case the expected values are exactly those the present lines compare.

The pair alone does not cover the stored value and the buttons, so `ExpectOtherSwitchKept` checks those after the start and after each later step. It uses `ActiveSelf()` rather than `Shown`, because the panel is closed after the start and after the reload, and a hidden parent would make both buttons count as not shown. A `SCOPED_TRACE` with the step's name tells which of the four calls failed.

The other switch is put into its state through the preferences, by storing 1 under its key before the first `Load()`. That makes the scene start apply a mixed state, one effect off and the other on, which is worth checking in its own right, so I also compare the effects straight after the start. Where `otherOff` is false I store nothing and rely on the fresh store starting with the switch on.

Storing the state beforehand leaves out one path a player really takes: opening the panel once and turning off both effects there. I cover it with a separate test that taps `OpenSoundButton` and then `OpenHapticButton` in a single visit. After that, both keys hold 1, the volume is 0 and haptics are disabled. A second press that reset the first would show up at once.

That test then reloads the scene and turns the effects on one by one. After `CloseHapticButton` the stored values must be 0 for `Haptic` and 1 for `Sound`, with the volume still 0. Only the following tap on `CloseSoundButton` brings the volume to 1. The canvas has to be looked up again after the reload because a new one is built, while the haptics service belongs to the engine and can be kept by reference.

The panel must stay open between two taps for this to work. The present test supports that, since it expects the replacement button to be shown, parents included, right after a press. The two buttons of one switch share a position in the fixture's scene, so a tap there reaches whichever is active. Aiming at the button that should be active, and then checking the stored value, therefore tests the right thing.

The handlers themselves are in `CanvasManager`, and I infer from the existing checks that each one touches only its own key and effect, so the new expectations probably state what the game already does. No existing check goes away: the key, the effects and the pressed switch's buttons are still compared at the same steps. What a future failure would mean is clear as well, namely that one switch has reached into the other's setting.

@@ -151,6 +151,12 @@
   const char* key;
   const char* press;       // the button shown before the press
   const char* shownAfter;  // the button shown after it
+  // The other switch of the panel. It is never pressed, so it has to keep the state that
+  // `otherOff` gives it from the first start to the end of the test.
+  const char* otherKey;
+  const char* otherOnButton;   // the button it shows while its effect is on
+  const char* otherOffButton;  // the button it shows while its effect is off
+  bool otherOff;
   // Lets GoogleTest print the case by its name instead of as raw bytes.
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -167,6 +173,24 @@
     ADD_FAILURE() << name;
     return *c.OpenSoundButton;
   }
+  // The pair that Effects should give while the pressed switch is off or on. The other switch
+  // counts with the state from the case, so turning one effect on must not bring back both.
+  std::pair<float, bool> ExpectedEffects(bool off) const {
+    const SwitchCase& p = GetParam();
+    const bool sound = std::string(p.key) == "Sound";
+    const bool soundOff = sound ? off : p.otherOff;
+    const bool hapticsOff = sound ? p.otherOff : off;
+    return {soundOff ? 0.0f : 1.0f, !hapticsOff};
+  }
+  // Checks the stored value and the buttons of the switch that is not pressed; its effect is part
+  // of ExpectedEffects. The buttons' own flags are read, so this works with the panel closed too.
+  void ExpectOtherSwitchKept(const char* when) {
+    SCOPED_TRACE(when);
+    const SwitchCase& p = GetParam();
+    EXPECT_EQ(Prefs().GetInt(p.otherKey), p.otherOff ? 1 : 0);
+    EXPECT_EQ(ButtonNamed(p.otherOnButton).GetObject().ActiveSelf(), !p.otherOff);
+    EXPECT_EQ(ButtonNamed(p.otherOffButton).GetObject().ActiveSelf(), p.otherOff);
+  }
   // The sound and haptics effects as one pair: volume, haptics switch.
   std::pair<float, bool> Effects() const {
     // Both effects are compared together, so a switch that also changed the other effect would
@@ -177,21 +201,27 @@
 
 TEST_P(SwitchTest, TurningOffPersistsAcrossAReloadAndTurningOnRestores) {
   const SwitchCase& p = GetParam();
-  const bool sound = std::string(p.key) == "Sound";
-  Load();
+  // Stored ahead of the start, so the scene comes up with one effect off and the other on. With
+  // nothing stored, both start on.
+  if (p.otherOff) Prefs().SetInt(p.otherKey, 1);
+  Load();
+  EXPECT_EQ(Effects(), ExpectedEffects(false));
+  ExpectOtherSwitchKept("after the start");
   // The switches sit inside the settings panel, which has to be open before a tap can reach them.
   Tap(Canvas().OpenSettingsPanelButton);
   ASSERT_TRUE(Shown(Canvas().SettingsPanel));
   Tap(ButtonNamed(p.press).GetObject());
   EXPECT_EQ(Prefs().GetInt(p.key), 1);
-  EXPECT_EQ(Effects(), sound ? std::make_pair(0.0f, true) : std::make_pair(1.0f, false));
+  EXPECT_EQ(Effects(), ExpectedEffects(true));
+  ExpectOtherSwitchKept("after turning off");
   EXPECT_FALSE(ButtonNamed(p.press).GetObject().ActiveSelf());
   EXPECT_TRUE(Shown(ButtonNamed(p.shownAfter).GetObject()));
 
   // A reload reads the key and runs the same switch again: still off.
   Load();
   EXPECT_EQ(Prefs().GetInt(p.key), 1);
-  EXPECT_EQ(Effects(), sound ? std::make_pair(0.0f, true) : std::make_pair(1.0f, false));
+  EXPECT_EQ(Effects(), ExpectedEffects(true));
+  ExpectOtherSwitchKept("after the reload");
   // The reload leaves the settings panel closed, so Shown would be false for both buttons; their
   // own flags tell which one is chosen.
   EXPECT_TRUE(ButtonNamed(p.shownAfter).GetObject().ActiveSelf());
@@ -202,14 +232,23 @@
   Tap(Canvas().OpenSettingsPanelButton);
   Tap(ButtonNamed(p.shownAfter).GetObject());
   EXPECT_EQ(Prefs().GetInt(p.key), 0);
-  EXPECT_EQ(Effects(), std::make_pair(1.0f, true));
+  // The step that needs the cases with the other switch off: with both effects on, a press that
+  // turned on the two of them would look right.
+  EXPECT_EQ(Effects(), ExpectedEffects(false));
+  ExpectOtherSwitchKept("after turning on");
   EXPECT_TRUE(Shown(ButtonNamed(p.press).GetObject()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
-    ::testing::Values(SwitchCase{"Sound", "Sound", "OpenSoundButton", "CloseSoundButton"},
-                      SwitchCase{"Haptics", "Haptic", "OpenHapticButton", "CloseHapticButton"}),
+    ::testing::Values(SwitchCase{"Sound", "Sound", "OpenSoundButton", "CloseSoundButton",
+                                 "Haptic", "OpenHapticButton", "CloseHapticButton", false},
+                      SwitchCase{"SoundWithHapticsOff", "Sound", "OpenSoundButton", "CloseSoundButton",
+                                 "Haptic", "OpenHapticButton", "CloseHapticButton", true},
+                      SwitchCase{"Haptics", "Haptic", "OpenHapticButton", "CloseHapticButton",
+                                 "Sound", "OpenSoundButton", "CloseSoundButton", false},
+                      SwitchCase{"HapticsWithSoundOff", "Haptic", "OpenHapticButton", "CloseHapticButton",
+                                 "Sound", "OpenSoundButton", "CloseSoundButton", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FirstPlay is not set here, and the stored switches still count: the first start keeps them
@@ -222,6 +261,46 @@
   EXPECT_EQ(Prefs().GetInt("Haptic"), 1);
   EXPECT_EQ(engine::AudioListener::Volume(*engine_), 0.0f);
   EXPECT_FALSE(engine_->GetSystem<engine::Haptics>()->Enabled());
+}
+
+// SwitchTest presses one switch and stores the state of the other beforehand. Here both are
+// pressed, one after the other, without closing the panel in between.
+TEST_F(MainScreenTest, BothSwitchesTurnedOffInOneVisitComeBackOnOneAtATime) {
+  // The service belongs to the engine and not to the scene, so the reference survives the reload.
+  const engine::Haptics& haptics = *engine_->GetSystem<engine::Haptics>();
+  Load();
+  Tap(Canvas().OpenSettingsPanelButton);
+  Tap(Canvas().OpenSoundButton);
+  Tap(Canvas().OpenHapticButton);
+  EXPECT_EQ(Prefs().GetInt("Sound"), 1);
+  EXPECT_EQ(Prefs().GetInt("Haptic"), 1);
+  EXPECT_EQ(engine::AudioListener::Volume(*engine_), 0.0f);
+  EXPECT_FALSE(haptics.Enabled());
+  EXPECT_TRUE(Shown(Canvas().CloseSoundButton));
+  EXPECT_TRUE(Shown(Canvas().CloseHapticButton));
+
+  // Both choices last into the next scene.
+  Load();
+  EXPECT_EQ(engine::AudioListener::Volume(*engine_), 0.0f);
+  EXPECT_FALSE(haptics.Enabled());
+
+  // Haptics come back alone: the sound keeps its stored value, its silence and its button.
+  CanvasManager& c = Canvas();
+  Tap(c.OpenSettingsPanelButton);
+  Tap(c.CloseHapticButton);
+  EXPECT_EQ(Prefs().GetInt("Haptic"), 0);
+  EXPECT_EQ(Prefs().GetInt("Sound"), 1);
+  EXPECT_TRUE(haptics.Enabled());
+  EXPECT_EQ(engine::AudioListener::Volume(*engine_), 0.0f);
+  EXPECT_TRUE(Shown(c.OpenHapticButton));
+  EXPECT_TRUE(Shown(c.CloseSoundButton));
+
+  Tap(c.CloseSoundButton);
+  EXPECT_EQ(Prefs().GetInt("Haptic"), 0);
+  EXPECT_EQ(Prefs().GetInt("Sound"), 0);
+  EXPECT_TRUE(haptics.Enabled());
+  EXPECT_EQ(engine::AudioListener::Volume(*engine_), 1.0f);
+  EXPECT_TRUE(Shown(c.OpenSoundButton));
 }
 
 TEST_F(MainScreenTest, SettingsPanelHidesTheMainButtonsAndTheirPressesDoNothing) {
